A character with code 0 in a pattern is lost outside character classes. An escape such as `\x00` compiles to a literal that has no length for the matcher, although its flags claim one character. A zero byte standing directly in the pattern cuts its literal run short, so the ordinary characters after it in the run are ignored as well. Patterns for binary data therefore match text that they should reject. Outside classes, both spellings should match exactly one zero character, also under a quantifier, and the literals around them should keep their full text.

The cause is the storage format of literals. An `OpExactly` or `OpExactlyCI` operand is a zero-terminated string, and the comment at the end of `parseLiteralRun` says that the matcher measures it with `strlen`. Such a string cannot contain character 0, yet two paths put one there. `parseEscape` emits whatever `parseCharEscape` returns, followed by the terminator. The counting loop in `parseLiteralRun` stops only at a meta character or at the end of the pattern, and `isMeta` explicitly says that zero is not a meta character.

Take the pattern `a\x00b`, written with the escape. Today the escape yields an `OpExactly` node with the operand bytes 0, 0, and `strlen` gives 0 for it. The node consumes nothing, so the pattern behaves like `ab` and does not match the three characters 97, 0, 98. The flags are wrong too: `kHasWidth | kSimple` promises a node that consumes exactly one character, and quantifier handling probably relies on that promise.

The raw form is worse. If the pattern is the three bytes 97, 0, 98, the loop counts all three as one run, and the operand becomes 97, 0, 98, 0. `strlen` sees length 1, so the pattern matches a lone `a`, and the `b` is never compared. No error is raised in either case, so the author of the pattern has no hint that part of it is ignored.

One way out would be to store the length of a literal in its node. That changes the node layout, which the matcher and the analysis share with the compiler, so it reaches far beyond the atoms. Rejecting character 0 with an error would be small, but it would take away something the syntax already lets people write, and none of the existing error codes describes it. The engine already has a node that does not depend on a terminator: `OpAnyOf3` holds three bytes, and a class with a single member is padded by repeating that member. I can therefore pass `emitClass` a constant set that contains only character 0 and get the operand 0, 0, 0, which is what `[\x00]` compiles to outside i mode.

With that, `parseAtom` handles a zero character in its own case. The check for the end of the pattern comes earlier in that function, so a zero in the switch is a real character and not the zero that `peek` returns past the end. The literal run has to stop before a zero, so that `parseAtom` gets to see it. In `parseEscape` I test the decoded character rather than the spelling, which covers `\x00`, `\x{0}` and a backslash directly before a zero byte. The escape `\0` still means the digit `0`, because its decoded character is 48.

Both forms of the example then compile to the same three nodes: `OpExactly` with `a`, `OpAnyOf3` with 0, 0, 0, and `OpExactly` with `b`. They match 97, 0, 98 and no longer match `ab` or a lone `a`. The flags `kHasWidth | kSimple` become true for the zero node, so `\x00+` repeats a node that really consumes a character. In i mode I use the same constant set, since character 0 has no other case.

The program for an affected pattern changes shape and can grow, because a raw zero now takes a 5-byte header and three operand bytes, and the text after it starts a new node. This should not upset the two-pass sizing, since both passes run the same parse. I still have to check that `parseSequence` recognises the end of the pattern by position and not by a zero from `peek`, and that the matcher compares the `OpAnyOf3` operand as bytes; both are probably so.

Tests should pin the node layout for `\x00` and for a raw zero between two letters. They should also check that `a\x00b` matches the three characters and rejects `ab`, that the raw form rejects a lone `a`, and that a quantified zero consumes a run of zeros. A pattern with `\0` should keep its one-character literal.

@@ -34,6 +34,11 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The set that holds character 0 alone. Literal nodes store zero-terminated text, so a zero
+// character cannot be part of one; it goes through emitClass instead and becomes an OpAnyOf3 node
+// with the operand 0, 0, 0, whose length does not depend on a terminator.
+constexpr unsigned char kZeroCharSet[32] = {1};
 
 unsigned char op(Opcode code) { return static_cast<unsigned char>(code); }
 
@@ -135,6 +140,12 @@
     case '\\':
         ++m_pos;
         return parseEscape(flags);
+    // A zero byte in the pattern itself. The end of the pattern, where peek also returns zero, was
+    // ruled out above.
+    case 0:
+        ++m_pos;
+        flags = kHasWidth | kSimple;
+        return emitClass(kZeroCharSet, false);
     // Anything else starts a literal run, including a "{" that has no atom before it.
     default:
         return parseLiteralRun(flags);
@@ -148,7 +159,9 @@
     // nothing to quantify.
     if (peek(m_pos) == '{')
         len = 1;
-    while (m_pos + len < m_pattern.size() && !isMeta(peek(m_pos + len)))
+    // The run also stops before a zero character, which would end the stored string early and hide
+    // the rest of the run from the matcher; parseAtom gives the zero a node of its own.
+    while (m_pos + len < m_pattern.size() && peek(m_pos + len) != 0 && !isMeta(peek(m_pos + len)))
         ++len;
     if (len == 0)
         fail(kErrEmptyLiteral);
@@ -168,7 +181,8 @@
         ++m_pos;
         --len;
     }
-    // The run is stored as a zero-terminated string, which the matcher measures with strlen.
+    // The run is stored as a zero-terminated string, which the matcher measures with strlen; the
+    // text before the terminator holds no zero, because the run was counted only up to one.
     emitByte(0);
     return ret;
 }
@@ -274,10 +288,15 @@
         emitByte(static_cast<unsigned char>(c - '0'));
         return ret;
     }
-    // Any other escape becomes a one-character literal node, terminated in the same way as a
-    // literal run.
+    // Any other escape stands for one character.
     const unsigned char ch = parseCharEscape(c);
     flags = kHasWidth | kSimple;
+    // Character 0, from "\x00", "\x{0}" or a backslash before a zero byte, would be an empty
+    // string in a literal node, so it is written as a set. "\0" is not affected: it is the
+    // digit "0".
+    if (ch == 0)
+        return emitClass(kZeroCharSet, false);
+    // The others become a one-character literal node, terminated in the same way as a literal run.
     const int ret = emitNode(op(modifier(kModifierI) ? Opcode::OpExactlyCI : Opcode::OpExactly));
     emitByte(ch);
     emitByte(0);
